For very short decay times, around a millisecond, the plate's coefficient update produces a low-band shelf gain that is not a number, although any positive decay time is allowed. Such settings should give finite shelf coefficients, so that the tank simply falls silent. Ordinary decay times must sound as they do now.

The low-band correction `k` is the square of `t / decayGain`, and both of those come from `loopGain`, which is 10^(-3 tripTime / t60). With `PLATE_SLOW_TRIP` at about 0.189 s, the exponent is about -0.566 / t60Sec. A double cannot hold the result once t60Sec falls below roughly 1.75 ms, so the gain underflows to 0. The make-up does not help, because `most` underflows at nearly the same point and `std::min` keeps the smaller value. The division by `decayGain` is then 0/0 or a positive number over 0, and `designLowShelf` turns that into NaN or infinite coefficients. The shelf is recursive and its design leaves the state alone, so a NaN can outlive the bad setting until the plate is cleared.

Take t60Sec = 0.001 and lowRatio = 1. At present both gains are 0 and `k` is NaN. With t60Sec = 0.0015 and lowRatio = 2, `t` is about 1e-189 over a `decayGain` of 0, so `k` is infinite. With a floor of 1e-20 under both gains, each example gives 1e-20 / 1e-20 and `k` is 1, which is a flat shelf. At t60Sec = 2 and lowRatio = 1, `t` is about 0.52, far above the floor, so nothing changes there.

I put the floor on the gains and not on `k`. Clamping `k` alone would need a separate NaN case and would still leave a ratio without meaning. A floor on t60Sec would also work, but it would have to be derived back from a gain, while the gain itself says directly what is negligible: 1e-20 is 400 dB down at a single decay point. Flooring `t` as well matters, because otherwise the shortest settings would get `k` = 0 and a pointless low cut. Since `t` never exceeds 1, the ratio is at most 1e20 and its powers stay well inside the range of a double.

The floor takes effect only for decay times below about 30 ms, or about 60 ms for the low band at half the mid-band time, where what it alters is far below audibility. A test should call `set` with 0.001 and 0.0015 s at low ratios of 0.5, 1 and 2, check that the coefficients of `sh1` and `sh2` are finite, and then run samples and check the outputs. It should also pin that an ordinary decay time gives the same coefficients as before.

@@ -44,6 +44,12 @@
 
 // The largest gain a lossy tank may have per trip at any frequency.
 constexpr double TRIP_GAIN_LIMIT = 0.99999;
+
+// The least gain set() works with at a decay point: 400 dB down, silence for
+// any purpose. The loop-gain law gives less for decay times under about 30 ms
+// and underflows to 0 near 1 ms, where the low band's correction, a ratio of
+// two such gains, would not be finite.
+constexpr double POINT_GAIN_LEAST = 1e-20;
 
 }  // namespace
 
@@ -147,11 +153,12 @@
         const double w = twoPi * std::min(MID_REF_HZ, 0.45 * sampleRate) / sampleRate;
         const double lp = lowPassGain(damp, w);
         const double most = loopGain(PLATE_SLOW_TRIP, MAKE_UP_MOST * t60Sec);
-        decayGain = std::min(decayGain / std::sqrt(lp), most);
+        decayGain = std::max(std::min(decayGain / std::sqrt(lp), most), POINT_GAIN_LEAST);
         // Per-point gain the low band needs for its own decay time. Two
         // shelves per trip turn the four decayGain factors below the corner
-        // into four factors of t.
-        const double t = loopGain(PLATE_SLOW_TRIP, t60Sec * lowRatio);
+        // into four factors of t. Both gains have the same floor: at the
+        // shortest decays they meet there and the shelves are flat.
+        const double t = std::max(loopGain(PLATE_SLOW_TRIP, t60Sec * lowRatio), POINT_GAIN_LEAST);
         const double k = (t / decayGain) * (t / decayGain);
         const double cornerHz = std::min(300.0, 0.45 * sampleRate);
         sh1.designLowShelf(cornerHz, k, sampleRate);
